ReadMatroskaTracksFile reads the first 4 MiB of every file it opens, although the track list usually lies within the first kilobytes. On a network share or a slow disk, the caller waits for megabytes that the walk never looks at, even when the file turns out not to be Matroska.

Read from the file only around the places the walk looks at, and skip over large elements that stand before the track list. The tracks returned, the MatroskaHeadLimit bound and the behaviour of ReadMatroskaTracks on bytes in memory must stay as they are.

ReadMatroskaTracksFile opens the file and passes file.read(MatroskaHeadLimit) to ReadMatroskaTracks. The limit is 4 * 1024 * 1024, so any file at least that long costs 4,194,304 bytes of reading before the first element id is examined. The comment on the limit itself says that the usual muxers put the tracks within the first kilobytes, so nearly all of that reading is probably wasted.

The cause is that EbmlReader works on a QByteArrayView and indexes m_data directly in unsignedValue, text and vint. Everything the walk might look at therefore has to be in memory before it starts. The walk itself needs very little: at the top level it reads an id and a size, then sets pos to child->end. The contents of an element it skips are never examined, yet they are read from disk today.

The simplest alternative is to read a small head first and call ReadMatroskaTracks again with a larger one when it returns nullopt. That does not work well, because nullopt has two meanings here: the bytes are not Matroska, or the list is not complete in them. A text file would be retried up to the full limit. It would also still read through a large element in front of the tracks instead of skipping it.

Another option is to map the file with QFile. That leaves the reading to the operating system, but a file that is truncated while it is mapped can bring the process down on access, and some file systems do not support mapping. I prefer explicit reads, where a shortfall is an ordinary return value.

So I put a small class, HeadBytes, between the walk and its bytes. It is built either from a QByteArrayView, in which case it holds everything from the start, or from an open QFile, in which case it loads a stretch when the walk asks for bytes it does not hold. EbmlReader asks it for bytes through at(), and the walk moves into FindTracks, which both public functions call. There is still one parser, so the memory path and the file path cannot drift apart.

The size of the head must keep its meaning, because the walk uses it as the limit for every top-level element. For a file, HeadBytes takes the smaller of file.size() and MatroskaHeadLimit, which is the length the single large read gives for an ordinary file. A track list that runs past that point is still refused, and it is now refused from its size alone, without its contents being read. One difference is that a special file reporting a size of zero is now treated as empty. That should not matter for a video file.

The header promises that at most MatroskaHeadLimit bytes are read, and reading in steps could break that if the stretches overlapped. When a load begins inside the stretch already held, HeadBytes therefore keeps the tail and reads only what follows it. The walk only moves forward: an id, then a size, then the value, then the next element. No byte is thus read twice, and the total cannot exceed the head. I also open the file with QIODevice::Unbuffered, so that QFile does not read ahead on its own beyond what is asked for.

For the step I take 32 KiB. It is comfortably more than the first kilobytes where the tracks normally lie, so one read should usually do, and it is small enough to be cheap on a slow link. A single value longer than the step is still loaded whole, because load() takes the larger of the requested length and ReadStep.

Take a film of several hundred megabytes whose Tracks element ends at offset 6,000. Today the call reads 4,194,304 bytes. With the new reader the first request loads 32,768 bytes, everything up to offset 6,000 is already held, and nothing more is read. If the same film has a 3,000,000-byte element starting at offset 5,000 and its 2,000-byte Tracks element right after it, the walk jumps to offset 3,005,000. It loads a second stretch of 32,768 bytes there, which makes 65,536 bytes in all.

The boundary between two stretches needs care. Suppose the four-byte id of Tracks begins at offset 32,766. The first byte is held, so vint learns the length from it and then asks for all four bytes, of which only two are held. HeadBytes keeps those two and reads on from offset 32,768, so the id comes out whole. This is also why vint makes two requests, and why it copies the first byte before the second one: a view from at() is valid only until the next call.

unsignedValue accepts elements longer than eight bytes and keeps their low bytes, because each shift pushes older bits out of the quint64. Asking only for the last eight bytes gives the same number. A nine-byte value of 01, seven zero bytes and 05 gives 5 both ways, and an element of zero length still gives 0. This way a damaged flag that claims a megabyte does not cause a megabyte to be loaded.

Reading in steps also allows a new kind of failure: the file may shrink, or a read may fail, after some tracks have been parsed. vint returns nullopt when its bytes do not arrive, but text and unsignedValue have no way to report it and would give an empty string or 0. HeadBytes therefore remembers the failure, and ReadMatroskaTracksFile returns nullopt when failed() is true, whatever list was built. Making both accessors return optionals would spread the same check over every case of the track entry switch for no better result.

In-memory callers see no difference. The fuzz target and the unit tests call ReadMatroskaTracks with bytes they own, and for those at() always finds the requested range held, since it lies within the given view. The limit checks before each request are unchanged, so nothing outside the given bytes is touched.

Tests should compare ReadMatroskaTracksFile with ReadMatroskaTracks on the same file's first MatroskaHeadLimit bytes. Three layouts matter most: tracks near the start, tracks behind an element larger than 32 KiB, and an element head that straddles offset 32,768. A list that crosses the 4 MiB limit should give nullopt from both. The number of bytes read is harder to assert through the public functions, so I would rather leave that to a check by hand than widen the interface for it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +28,7 @@
 // TrackType values.
 enum : quint64 { VideoType = 1, AudioType = 2, SubtitleType = 0x11 };
 
-// One element: its id and where its data lies in the bytes read. An element
+// One element: its id and where its data lies in the head. An element
 // of unknown size runs to the end of its parent.
 struct Element
 {
@@ -36,10 +37,79 @@
     qsizetype end = 0;
 };
 
+// How much is read from a file at a time: the tracks usually lie within the
+// first step.
+constexpr qsizetype ReadStep = 32 * 1024;
+
+// The head that is walked: bytes in memory, or the start of a file, read only
+// around the places asked for. Asked for places in ascending order, it reads
+// no byte of the file twice, so never more than the head in all.
+class HeadBytes
+{
+public:
+    explicit HeadBytes(QByteArrayView head) : m_size(head.size()), m_held(head) {}
+
+    // The file is open already, and must outlive this.
+    explicit HeadBytes(QFile &file)
+        : m_file(&file), m_size(qsizetype(std::min<qint64>(file.size(), MatroskaHeadLimit)))
+    {
+    }
+
+    HeadBytes(const HeadBytes &) = delete;
+    HeadBytes &operator=(const HeadBytes &) = delete;
+
+    qsizetype size() const { return m_size; }
+
+    // Whether the file did not give bytes that were asked for: it shrank, or
+    // a read went wrong. What was made of the bytes is then not to be trusted.
+    bool failed() const { return m_failed; }
+
+    // The `length` bytes at `begin`, which must lie within size(); empty when
+    // the file does not give them. Valid until the next call.
+    QByteArrayView at(qsizetype begin, qsizetype length)
+    {
+        if (!holds(begin, length) && !load(begin, length))
+            return {};
+        return m_held.sliced(begin - m_heldFrom, length);
+    }
+
+private:
+    bool holds(qsizetype begin, qsizetype length) const
+    {
+        return begin >= m_heldFrom && begin + length <= m_heldFrom + m_held.size();
+    }
+
+    bool load(qsizetype begin, qsizetype length)
+    {
+        if (!m_file || m_failed)
+            return false;
+        // What is held from `begin` on is kept, not read again.
+        if (begin >= m_heldFrom && begin < m_heldFrom + m_buffer.size())
+            m_buffer.remove(0, begin - m_heldFrom);
+        else
+            m_buffer.clear();
+        m_heldFrom = begin;
+        const qsizetype kept = m_buffer.size();
+        const qsizetype wanted = std::min(std::max(length, ReadStep), m_size - begin);
+        if (m_file->seek(begin + kept))
+            m_buffer += m_file->read(wanted - kept);
+        m_held = QByteArrayView(m_buffer);
+        m_failed = m_held.size() < length;
+        return !m_failed;
+    }
+
+    QFile *m_file = nullptr; // null: all of the head is in memory
+    qsizetype m_size = 0;
+    QByteArray m_buffer;       // what is held of a file
+    QByteArrayView m_held;     // the bytes at hand
+    qsizetype m_heldFrom = 0;  // where in the head they begin
+    bool m_failed = false;
+};
+
 class EbmlReader
 {
 public:
-    explicit EbmlReader(QByteArrayView data) : m_data(data) {}
+    explicit EbmlReader(HeadBytes &head) : m_head(head) {}
 
     // The element at pos, with pos moved to its data; nullopt when its head
     // is not whole before `limit` or its data would run past it (unless
@@ -68,17 +138,18 @@
 
     quint64 unsignedValue(const Element &element) const
     {
+        // More than 8 bytes is no valid unsigned integer; its low bytes are kept.
+        const qsizetype length = std::min<qsizetype>(element.end - element.begin, 8);
         quint64 value = 0;
-        // More than 8 bytes is no valid unsigned integer; its low bytes are kept.
-        for (qsizetype i = element.begin; i < element.end; ++i)
-            value = value << 8 | uchar(m_data[i]);
+        for (const char byte : m_head.at(element.end - length, length))
+            value = value << 8 | uchar(byte);
         return value;
     }
 
     // Strings may be padded with NULs.
     QString text(const Element &element) const
     {
-        QByteArrayView bytes = m_data.sliced(element.begin, element.end - element.begin);
+        QByteArrayView bytes = m_head.at(element.begin, element.end - element.begin);
         const qsizetype nul = bytes.indexOf('\0');
         if (nul >= 0)
             bytes = bytes.first(nul);
@@ -92,16 +163,22 @@
     {
         if (pos >= limit)
             return std::nullopt;
-        const uchar first = uchar(m_data[pos]);
+        const QByteArrayView lead = m_head.at(pos, 1);
+        if (lead.isEmpty())
+            return std::nullopt;
+        const uchar first = uchar(lead[0]);
         int length = 1;
         while (length <= 8 && !(first & (0x80 >> (length - 1))))
             ++length;
         if (length > (isId ? 4 : 8) || limit - pos < length)
             return std::nullopt;
+        const QByteArrayView bytes = m_head.at(pos, length);
+        if (bytes.size() < length)
+            return std::nullopt;
         quint64 value = isId ? first : first & (0xFF >> length);
         bool allOnes = value == quint64(0xFF >> length);
         for (int i = 1; i < length; ++i) {
-            const uchar byte = uchar(m_data[pos + i]);
+            const uchar byte = uchar(bytes[i]);
             value = value << 8 | byte;
             allOnes = allOnes && byte == 0xFF;
         }
@@ -111,7 +188,7 @@
         return value;
     }
 
-    QByteArrayView m_data;
+    HeadBytes &m_head;
 };
 
 std::optional<MediaTrack> ReadTrackEntry(const EbmlReader &reader, const Element &entry)
@@ -189,9 +266,9 @@
     return found;
 }
 
-} // namespace
-
-std::optional<std::vector<MediaTrack>> ReadMatroskaTracks(QByteArrayView head)
+// Walks the head from its first byte to the Tracks element and reads that.
+// Elements before it are passed over by their sizes, their data not looked at.
+std::optional<std::vector<MediaTrack>> FindTracks(HeadBytes &head)
 {
     const EbmlReader reader(head);
     qsizetype pos = 0;
@@ -200,7 +277,7 @@
         return std::nullopt;
     pos = header->end;
     // A Segment still being written, or streamed, has an unknown size; one
-    // larger than the head read runs past it. Either way only the head is
+    // larger than the head runs past it. Either way only the head is
     // walked, and the Tracks element must lie whole within it.
     const std::optional<Element> segment = reader.element(pos, head.size(), true);
     if (!segment || segment->id != SegmentId)
@@ -217,11 +294,25 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::vector<MediaTrack>> ReadMatroskaTracks(QByteArrayView head)
+{
+    HeadBytes bytes(head);
+    return FindTracks(bytes);
+}
+
 std::optional<std::vector<MediaTrack>> ReadMatroskaTracksFile(const QString &path)
 {
     QFile file(path);
     // A pipe or a device would hold the read.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    // Unbuffered: HeadBytes keeps what it reads, and QFile is not to read ahead.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    return ReadMatroskaTracks(file.read(MatroskaHeadLimit));
-}
+    HeadBytes head(file);
+    std::optional<std::vector<MediaTrack>> tracks = FindTracks(head);
+    // A value the file did not give was taken as empty: such a list is wrong.
+    if (head.failed())
+        return std::nullopt;
+    return tracks;
+}
